The table of valid documents in the JSON reader tests compares the kind and text of the parsed value, but not the byte offset at which it starts. A value that claims the wrong position therefore passes, although diagnostics rely on offsets to point at the right place. We want the valid-document checks to cover the offset of the outermost value, including after leading whitespace. We also want checks on the offsets of values nested in arrays and objects, with whitespace, line breaks, escapes and multi-byte text ahead of them. A failure should show which value is misplaced.

The `Parses` test makes two checks on each row of its table: it compares `value.kind` and `value.text` with the expected ones. `JsonValue` also carries an `offset`, which the header describes as the byte position where the value starts, kept for pointing at it in diagnostics. Nothing in `Parses` looks at that field. The header comment of the tests defines offsets carefully, as zero-based byte positions with leading whitespace included, yet this table does not hold the parser to that definition.

The `empty_array` row shows the gap well. Its input is " [ ] ", so the bracket stands at byte 1, after one space. Under the present checks the row passes as soon as the kind is array and the text is empty. A reader that stores 0, because it records the position before skipping whitespace, passes just as well. The input already has the interesting shape, and only the expectation is missing.

Offsets are covered in one other place that I know of: the file's opening comment says that a separate test looks at the offsets of a parsed object. That test uses one hand-spaced document, and its own comment warns that editing the text means recounting the positions. I do not want to load more cases onto that document. Each new situation would shift the numbers of the others, and a failure would say little about which situation broke.

So there are two needs. The valid-document table should state where the outermost value starts, and nested values need a table of their own, with one small document per situation. Nested values matter most for diagnostics, since a message about a bad setting usually points at a member or an element and rarely at the whole document. That last point is my inference about how offsets are used, but the comment on the field suggests it.

For the outermost value I give `ValidCase` an `offset` field with a default of 0. Most rows start with their value at the first byte, so 0 is the right expectation for them and they can stay as they are. A mandatory field would mean touching every row to write a zero that tells the reader nothing. Because the field comes last and has a default member initialiser, the rows with four initialisers remain valid aggregate initialisation.

With that field, `empty_array` expects 1. I add three scalar rows with whitespace in front: two spaces before `false` give offset 2, a tab before `null` gives offset 1, and a carriage return, a line feed and a space before `7` give offset 3. The last row also has a trailing space, and its expected text is still "7", so it pins that surrounding whitespace does not leak into the number text.

For nested values I considered rows holding a path, a kind and an offset. That needs a small path language and a lookup that can fail, and it checks only the value that the path names. The other values in the same document would go unchecked unless each had its own row. Flattening the whole tree into one string is simpler. A single comparison then covers the complete structure, and gtest prints both strings when they differ.

That is what `outline` does. It writes a value as its kind, an at sign and its offset, and it puts children in parentheses after that. Array elements are separated by spaces, and object members carry their name and an equals sign in front. For `[1,{"a":"x"}]` the result is "array@0(number@1 object@3(a=string@8))". When one number is wrong, the failure shows which value it belongs to, which a bare comparison of two integers would not.

The helper reads `items` only for arrays and `members` only for objects. The header says that only the fields belonging to `kind` are meaningful, so walking both vectors regardless would rest on something the interface does not promise. An empty container gets no parentheses, which keeps the expected strings short. `outline` recurses, but the rows of the new table are only a few levels deep. `kind_name` spells out each enumerator in a switch and has a final return for a value outside the enumeration.

Take `{ "a" : null , "b":[] }` as a second example. The brace is at byte 0, the name "a" occupies bytes 2 to 4, the colon is at 6 and `null` starts at 8. After the comma at byte 13, the name "b" fills bytes 15 to 17 and the array opens at 19. The expected outline is "object@0(a=null@8 b=array@19)". As a row of the present valid-document table, the same input would only be checked for being an object with an empty text.

Two rows separate bytes from characters. In the first, the string holds a raw two-byte UTF-8 sequence, so the number behind it starts at byte 6; counting characters would give 5. In the second, the string is written as a six-byte `\u00e9` escape, so the number starts at byte 10. A parser that derived positions from the decoded text would go wrong on that row.

The line break row uses a carriage return plus a line feed before each of its two numbers, which puts them at bytes 3 and 7. If the pair counted as one position, both would come out too low. Another row places values after closed containers: in `[[1],[[]],2]` the final number is at byte 10. That guards against a position that is not carried forward correctly when the reader returns from a nested level.

Some comments have to follow. The one above `ValidCase` speaks of the same two checks serving all rows, which becomes three, and it should say what the offset refers to and why it may be left out. The opening comment lists the tables, so it needs to mention the offsets of valid values and the new table of nested documents. Its definition of an offset already fits and can stay.

All these expectations follow from the header's definition of `offset` and from counting the input bytes, so I expect the reader as it stands to meet them. I cannot claim more than that until the suite is built and run. The existing kind and text comparisons in `Parses` remain, and the parser itself needs no change. The new table follows the file's pattern, with a `PrintTo` that names the row and a generator that uses the same name in the test listing.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_json against tables of documents: strings with their decoded bytes, valid values
- * with their kind, and malformed input with the exact error. Each table feeds one parameterised
- * test, and a separate test looks at members, lookup and offsets of a parsed object. Offsets are
+ * with their kind and offset, nested documents with the offset of every value in them, and
+ * malformed input with the exact error. Each table feeds one parameterised test, and a separate
+ * test looks at members, lookup and offsets of a parsed object. Offsets are
  * zero-based byte positions in the input, counted from its very start, leading whitespace
  * included. The nesting helpers build documents on both sides of kMaxJsonDepth, so the limit is
  * tested at its last accepted and first rejected depth.
@@ -32,6 +33,44 @@
   }
   text += "1";
   return text + std::string(depth, '}');
+}
+
+// The word that outline() writes for a kind.
+std::string_view kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return "boolean";
+    case JsonValue::Kind::number:
+      return "number";
+    case JsonValue::Kind::string:
+      return "string";
+    case JsonValue::Kind::array:
+      return "array";
+    case JsonValue::Kind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Writes a value as kind@offset, followed by its elements or members in parentheses, so that one
+// comparison covers a whole tree: [1,{"a":"x"}] gives array@0(number@1 object@3(a=string@8)). An
+// empty array or object gets no parentheses.
+std::string outline(const JsonValue& value) {
+  std::string inner;
+  if (value.kind == JsonValue::Kind::array) {
+    for (const JsonValue& item : value.items) {
+      inner += (inner.empty() ? "" : " ") + outline(item);
+    }
+  } else if (value.is_object()) {
+    for (const JsonMember& member : value.members) {
+      inner += (inner.empty() ? "" : " ") + member.name + "=" + outline(member.value);
+    }
+  }
+  std::string text(kind_name(value.kind));
+  text += "@" + std::to_string(value.offset);
+  return inner.empty() ? text : text + "(" + inner + ")";
 }
 
 // `json` and `decoded` are std::string, so a row can carry an embedded NUL with its length intact.
@@ -78,13 +117,14 @@
         StringCase{"surrounding_whitespace", " \t\r\n\"x\" \n", "x"}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
-// For kinds other than number the rows expect an empty text, so the same two checks serve them
-// all.
+// For kinds other than number the rows expect an empty text, so the same three checks serve them
+// all. The offset is that of the outermost value; rows that start with it leave the field out.
 struct ValidCase {
   std::string_view name;
   std::string json;
   JsonValue::Kind kind;
   std::string text;  // number text, when kind is number
+  std::size_t offset = 0;
 };
 
 // Names the row in test listings, instead of a dump of its bytes.
@@ -98,6 +138,7 @@
   const JsonValue value = parse_json(GetParam().json);
   EXPECT_EQ(value.kind, GetParam().kind);
   EXPECT_EQ(value.text, GetParam().text);
+  EXPECT_EQ(value.offset, GetParam().offset);
 }
 
 // Numbers are compared as source text, not converted: -12.50 keeps its final zero, -0 its sign,
@@ -106,7 +147,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonValidTest,
     testing::Values(ValidCase{"empty_object", "{}", JsonValue::Kind::object, ""},
-                    ValidCase{"empty_array", " [ ] ", JsonValue::Kind::array, ""},
+                    ValidCase{"empty_array", " [ ] ", JsonValue::Kind::array, "", 1},
+                    ValidCase{"false_after_spaces", "  false", JsonValue::Kind::boolean, "", 2},
+                    ValidCase{"null_after_tab", "\tnull\n", JsonValue::Kind::null, "", 1},
+                    ValidCase{"number_after_line_break", "\r\n 7 ", JsonValue::Kind::number, "7",
+                              3},
                     ValidCase{"literal_true", "true", JsonValue::Kind::boolean, ""},
                     ValidCase{"literal_null", "null", JsonValue::Kind::null, ""},
                     ValidCase{"zero", "0", JsonValue::Kind::number, "0"},
@@ -121,6 +166,44 @@
                     ValidCase{"objects_at_depth_limit", nested_objects(kMaxJsonDepth),
                               JsonValue::Kind::object, ""}),
     [](const testing::TestParamInfo<ValidCase>& info) { return std::string(info.param.name); });
+
+// `expected` is the outline() of the parsed document.
+struct OffsetCase {
+  std::string_view name;
+  std::string json;
+  std::string expected;
+};
+
+// Names the row in test listings, instead of a dump of its bytes.
+void PrintTo(const OffsetCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class JsonOffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(JsonOffsetTest, PointsAtFirstByteOfEachValue) {
+  EXPECT_EQ(outline(parse_json(GetParam().json)), GetParam().expected);
+}
+
+// Offsets count bytes of the input as written: a raw two-byte character counts as two, a \u escape
+// as six, and a carriage return with its line feed as two.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, JsonOffsetTest,
+    testing::Values(
+        OffsetCase{"scalars_in_array", R"([null,true,-1.5,"x"])",
+                   "array@0(null@1 boolean@6 number@11 string@16)"},
+        OffsetCase{"whitespace_around_items", "[ 1 ,\t2,\n[ ] ]",
+                   "array@0(number@2 number@6 array@9)"},
+        OffsetCase{"line_breaks", "[\r\n1,\r\n2]", "array@0(number@3 number@7)"},
+        OffsetCase{"nested_members", R"({"a":1,"b":{"c":false}})",
+                   "object@0(a=number@5 b=object@11(c=boolean@16))"},
+        OffsetCase{"whitespace_around_colon", R"({ "a" : null , "b":[] })",
+                   "object@0(a=null@8 b=array@19)"},
+        OffsetCase{"after_closed_arrays", "[[1],[[]],2]",
+                   "array@0(array@1(number@2) array@5(array@6) number@10)"},
+        OffsetCase{"after_raw_utf8", "[\"\xC3\xA9\",1]", "array@0(string@1 number@6)"},
+        OffsetCase{"after_unicode_escape", R"(["\u00e9",0])", "array@0(string@1 number@10)"}),
+    [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 // The leading space and the uneven spacing around the colon are deliberate parts of the input:
 // they shift the offsets checked below, so editing the text means recounting them.
